The class-level getters of TDBC_TaskStatusRecord, which feed the grid columns and the editors, are barely tested for a present task that has a row in the database. Their warning text, status, status text and pending problem count are not checked there at all. Please cover them for new, active and completed tasks with caching off, both with and without loading requested, so that a getter returning the wrong field is noticed.

TDBC_TaskStatusRecord offers the same facts in two ways: as members of a loaded row, and as static getters that take the factory, a tense, a load flag and a task id. The grid columns call the static form with the flag false and the editors call it with true. A future or skipped task is answered from its tense alone, so checks on such tasks say nothing about what the getter does with a row. For a present task with a real id, the getter has to fetch the record and forward the right member. A mix-up there, such as a pending count that returns the solved count, would show wrong values on screen while the row itself is correct.

I put the comparison into a fixture method, ExpectClassLevelAnswers, beside Statuses(). It asks all five getters for one task and repeats this for both values of the flag. With caching off, the controller reads and computes the row for every request, so the flag must make no difference. A SCOPED_TRACE names the flag value, which tells the two passes apart in a failure message. I considered comparing the static answers with the members of a fetched record, but then an error shared by both sides would pass. Literal expectations avoid that.

Three tasks are enough to separate the getters. The new task is due yesterday, its project has no deadline, and it has one open and one solved problem. Its mask is kTaskIconPendingProblems | kTaskIconPastDeadline, which is 8 + 32 = 40, its pending count is 1, and its text names both the missed deadline and the one pending problem. The completed task is also due yesterday but has two open problems. It gives mask 8, an empty warning text and a pending count of 2, because a completed task is no longer late. The active task has no deadline of its own and a project that was due yesterday, so it gives mask 32, two warning sentences and a count of 0.

The status text needs some care. For active and completed tasks it continues with a time that depends on the run, so I compare its beginning and print the whole text on failure. The test also has to assert that caching is off before it asks anything. With caching on, a request without loading may find nothing in the cache and answer the default, which would be correct behaviour but would fail these expectations.

I leave out an id without a row. An uncached read of such an id raises at the controller, and how the static getters treat that is a separate question. No production code has to change, since the test pins down behaviour that the getters already promise.

@@ -110,6 +110,23 @@
     }
 
     TDBC_TaskStatuses &Statuses() { return *FA->GetDBC<TDBC_TaskStatuses>(); }
+
+    /// Checks the class-level getters for a present task, as the grid columns (without loading) and
+    /// the editors (with loading) call them. With caching off both ways read the row.
+    void ExpectClassLevelAnswers(qint64 ATaskID, qint32 AMask, const QString &AProblems,
+        TWF_ProjectTaskStatus AStatus, const QString &AStatusPrefix, qint32 APending)
+    {
+        for (const bool load : {false, true}) {
+            SCOPED_TRACE(load ? "with loading" : "without loading");
+            EXPECT_EQ(TDBC_TaskStatusRecord::GetIconMask(FA, ttPresent, load, ATaskID), AMask);
+            EXPECT_EQ(TDBC_TaskStatusRecord::GetTaskProblems(FA, ttPresent, load, ATaskID), AProblems);
+            EXPECT_EQ(TDBC_TaskStatusRecord::GetProjectTaskStatus(FA, ttPresent, load, ATaskID), AStatus);
+            EXPECT_EQ(TDBC_TaskStatusRecord::GetProblemPendingCount(FA, ttPresent, load, ATaskID), APending);
+            // The text may go on with a time that depends on the run.
+            const QString text = TDBC_TaskStatusRecord::GetProjectTaskStatusDescription(FA, ttPresent, load, ATaskID);
+            EXPECT_TRUE(text.startsWith(AStatusPrefix)) << text.toStdString();
+        }
+    }
 };
 
 using TaskStatuses = TaskStatusesDatabase;
@@ -265,6 +282,34 @@
     EXPECT_EQ(collector.Finished, 1);
 }
 
+TEST_F(TaskStatuses, PresentTasksAnswerTheClassLevelGettersFromTheirRows)
+{
+    const QString yesterday = QStringLiteral("CURDATE() - INTERVAL 1 DAY");
+    const QString none = QStringLiteral("NULL");
+    // With caching on, a getter that does not load could answer the default for a missing record.
+    ASSERT_FALSE(Statuses().IsCaching());
+
+    // One open and one solved problem, so a getter that mixed up the two counts by adding them fails.
+    const qint64 late = InsertTask(InsertProject(none), yesterday, QStringLiteral("new"));
+    InsertProblem(late, QStringLiteral("Missing W-2"), false);
+    InsertProblem(late, QStringLiteral("Old"), true);
+    ExpectClassLevelAnswers(late, kTaskIconPendingProblems | kTaskIconPastDeadline,
+        QStringLiteral("The task is past its deadline. The task has one pending problem."), ptsNewTask,
+        QStringLiteral("NEW: Task has not yet been worked on"), 1);
+
+    // A completed task is no longer late and has no warning text, but its open problems still count.
+    const qint64 completed = InsertTask(InsertProject(none), yesterday, QStringLiteral("completed"));
+    InsertProblem(completed, QStringLiteral("A"), false);
+    InsertProblem(completed, QStringLiteral("B"), false);
+    ExpectClassLevelAnswers(
+        completed, kTaskIconPendingProblems, QString(), ptsCompletedTask, QStringLiteral("COMPLETE: on "), 2);
+
+    const qint64 active = InsertTask(InsertProject(yesterday), none, QStringLiteral("active"));
+    ExpectClassLevelAnswers(active, kTaskIconPastDeadline,
+        QStringLiteral("The task is past its project deadline. The task deadline is set past the project deadline."),
+        ptsActiveTask, QStringLiteral("ACTIVE: since "), 0);
+}
+
 TEST_F(TaskStatuses, ComputedRecordsCannotBeWritten)
 {
     std::unique_ptr<TDBC_Record> record = Statuses().CreateDatabaseRecord();
